A child row can copy just one key field from its parent row, so a child dataset whose parent is identified by several fields cannot be linked to it. Let a level's KeyFields entry name several fields separated by ";", as FieldNames entries do. Single-field entries must work as before.

For the level below the current one, the walk reads the attribute list and the field list with SplitString on ";", but it takes the KeyFields entry whole and only trims it. That one string then goes to FieldByName on both the child and the parent dataset. If the parent is identified by two columns, the frame has no working way to say so. An entry such as "OrderID;LineNo" is looked up as a single column name, FieldByName raises, the freshly posted child is deleted and the exception is rethrown.

I want the key entry to follow the same ";" convention as its neighbours, because whoever fills the frame already writes lists that way. The other option is to put the second key into the child's FieldNames, but those fields are filled from the child element's own attributes, so that only helps if the reply repeats the parent's value on every child. I split the entry once per level, next to the other child lists, and not for each child row.

All keys have to be copied between one Edit and one Post. If the second name is missing from either dataset, the existing handler cancels the edit, deletes the child and rethrows, so no row stays behind with only part of its key. Each piece is trimmed and blank pieces are dropped, so "OrderID; LineNo;" gives OrderID and LineNo. An entry of only ";" is a failing column name today and will mean that there is no key to copy.

With the entry "OrderID" the list has one element, and the same single value is copied as now. With an empty entry the list is empty and the child is left as AppendRow posted it, which is also what happens today. A test should use a parent row with OrderID "A1" and LineNo "2", and expect both values in each of its children for "OrderID;LineNo". A second case should name an unknown second key and check that the child row is gone.

@@ -165,7 +165,11 @@
                                            : nullptr;
                 const QStringList childAttributes = SplitString(Entry(AFrame.XmlNames, level + 1), ";");
                 const QStringList childFields = SplitString(Entry(AFrame.FieldNames, level + 1), ";");
-                const QString key = Entry(AFrame.KeyFields, level + 1).trimmed();
+                // The key entry is a ";"-list as well, for parents identified by several fields.
+                QStringList keys;
+                for (const QString& piece : SplitString(Entry(AFrame.KeyFields, level + 1), ";"))
+                    if (const QString key = piece.trimmed(); !key.isEmpty())
+                        keys.append(key);
 
                 TProgressScope progress(AProgress, static_cast<int>(elements.size()));
                 for (const QVXmlNode& element : elements) {
@@ -185,17 +189,18 @@
                         continue;
                     for (const QVXmlNode& child : children) {
                         if (!AppendRow(*childTarget, child, childAttributes, childFields, ALogID) ||
-                            key.isEmpty())
+                            keys.isEmpty())
                             continue;
-                        // AppendRow has already posted the child, so the key is added by a second
-                        // edit. It is read from the current row of the parent dataset, which must
-                        // still be the row just appended for this element.
+                        // AppendRow has already posted the child, so the keys are added by a second
+                        // edit. They are read from the current row of the parent dataset, which
+                        // must still be the row just appended for this element.
                         try {
                             childTarget->Edit();
-                            childTarget->FieldByName(key).SetValue(target->FieldByName(key).Value());
+                            for (const QString& key : keys)
+                                childTarget->FieldByName(key).SetValue(target->FieldByName(key).Value());
                             childTarget->Post();
                         } catch (const std::exception&) {
-                            // A child row without its parent's key is no row at all.
+                            // A child row without its parent's whole key is no row at all.
                             childTarget->Cancel();
                             childTarget->Delete();
                             throw;
